The tests of the query windows barely cover moving through a result. They press Page Down, End and Home once each and 末项 once, and Page Up is not pressed at all. So nothing notices if the last row is taken for the end too early, if 末项 stays disabled after a step back, or if one page's position disturbs another's. Please cover the four navigation moves by key and by command. Include a result that is not open, an empty result, row changes made in the grid, a repeated query, and the windows with several pages. The existing checks stay.

The main navigation check today is in keysAndSorting. It runs the query, presses Page Down and expects row 1, presses End and expects row 6, and sees that tbLast is disabled. Then it presses Home and expects row 0. Each move starts from a position where it is bound to work, so the check covers the simplest path and little else.

The interesting part of this behaviour is the difference between standing on the last row and being at the end. TQueryNavigator states the rule: a result is at its end after 末项 or after a step forward that found no later row, and the mirror rule holds for the beginning. Neither a move in the grid nor a new query touches the buttons, and a press does nothing while its button is disabled or the result is closed.

The present lines cannot tell that rule from a simpler, wrong one. If the code disabled 后项 as soon as the last row was reached, Page Down to row 1 and End to row 6 would still pass. The same goes for tbLast staying disabled for good: nothing presses it again after a step back, and the Home check looks only at tbFirst.

I want to compare whole walks rather than single rows. For that I need one short text per position: the data set's current row, with "|<" in front when the navigator is at its beginning and ">|" behind when it is at its end. A result that is not open reads "closed". I take the row from the data set and the ends from the navigator, because the two have to agree for the operator, and a mismatch between them then shows up in the text.

The walk itself takes a list of navigation buttons. Given an editor, it sends the matching key to it; otherwise it calls navigate on the window. One list of presses and one list of expected positions then serve both routes, so the keys cannot drift away from the commands. I make this a data-driven test with two rows, so that a failure names the route it came from.

For the seven-record result the sequence and its expected texts are worth spelling out. After opening, the position is "|<0". 后项 gives "1", 末项 gives "6>|" and 前项 gives "5". 后项 then gives "6", which is the last row but not yet the end. Another 后项 gives "6>|", and one more changes nothing. With the present checks, only the values 1 and 6 in the first two of these presses would be seen at all.

The way back mirrors this. 首项 gives "|<0", 后项 gives "1", 前项 gives "0" without the beginning mark, and a further 前项 gives "|<0". A last 前项 leaves it there. This also shows that a step away from either end makes the moves of that direction usable again, because the walk could not go on otherwise.

I considered testing TQueryNavigator alone with made-up row counts. That would be smaller, but it would skip the wiring between key, button, data set and grid, and that wiring is what this file exercises. I also considered reading all four tool buttons by name. The names tbFirst and tbLast are in use here, but I would have to guess the other two, so those moves go through navigate and the key presses.

The closed and empty cases need their own expectations. Before any query all four moves must leave the window "closed", with the current row at -1 and both end buttons still enabled. For an empty result I filter by a bill number that does not occur in the shop. There I check just the record count and the current row of -1, before and after 后项 and 末项. The rule does not spell out the end marks of an empty result, so I do not pin them.

Row changes in the grid and repeated queries are where the buttons deliberately lag behind the row. Moving the grid to row 3 and pressing 后项 must give row 4, so the navigator has to follow the grid. After 末项, moving the grid to row 2 leaves 末项 disabled, and a step back to row 1 enables it again. After 末项 and a second query the position is "|<0" while 末项 is still disabled, so pressing it again moves nothing. That may look odd to a reader, so the test carries a comment saying that it is intended.

The windows with several pages need a check that each page keeps its own place. In the tracking window I step the three records of the first page to row 1, send the second page to its end, and expect the first page still to read "1". Back on the first page, two more steps give "2" and then "2>|", while the second page's single record stays current. For that single-record page I check only that it is at its end, since whether it also counts as at its beginning is a detail I would rather not fix.

The shift handover already shows that 末项 on the summary page acts on the top-ups and not on the bills. I add the other direction: with the bills page in front, 末项 gives "2>|" and 前项 gives "1" over the three bills, and the top-ups remain at their end. In the log viewer I walk to the middle of the three listed rows before clearing. Then a declined confirmation must keep not just the three records but also the row the operator stood on.

In keysAndSorting I keep the existing checks and insert a Page Up after End, which must give row 5 and enable tbLast again. Near its end, the card-type filter leaves two records, so two Page Down presses should read "1" and "1>|". I put that walk before the check that no message was recorded, so the check also covers navigating.

The remaining risk is that some expectations rest on the navigator's stated rule, not on a check that already exists here. The main ones are the buttons staying as they were after a new query and 末项 coming back after a step from the end. I keep the assertions to what that rule says, and I only assert the pairing of neighbouring buttons where a walk depends on it. The opening comment should mention navigation as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The query windows through the main window's commands: filters, record
-// count, keys, sorting, printing, export, layouts, the shift handover and
-// the log viewer.
+// count, keys, navigation, sorting, printing, export, layouts, the shift
+// handover and the log viewer.
 #include "app/TFrmMain.h"
 #include "app/commands.h"
 #include "core/dataset.h"
@@ -73,6 +73,55 @@
     const int col = grid->findColumn(field);
     for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
         out << grid->gridModel()->cellText(r, col);
+    return out;
+}
+
+using Nav = TQueryNavigator;
+
+// Where the result of a page stands: the data set's current row, with "|<" in
+// front when the result is at its beginning and ">|" behind when it is at its
+// end; "closed" while there is no result.
+QString position(const TQueryWindow& w, int page = 0)
+{
+    const Nav& nav = w.navigator(page);
+    if (!nav.isOpen())
+        return QStringLiteral("closed");
+    QString out = QString::number(w.dataSet(page)->currentRow());
+    if (nav.atBeginning())
+        out.prepend(QStringLiteral("|<"));
+    if (nav.atEnd())
+        out.append(QStringLiteral(">|"));
+    return out;
+}
+
+// The key that does the same as a navigation button.
+Qt::Key keyOf(Nav::Button button)
+{
+    switch (button) {
+    case Nav::First:
+        return Qt::Key_Home;
+    case Nav::Prior:
+        return Qt::Key_PageUp;
+    case Nav::Next:
+        return Qt::Key_PageDown;
+    case Nav::Last:
+        return Qt::Key_End;
+    }
+    return Qt::Key_unknown;
+}
+
+// Makes the moves one after the other on the page in front, by key in
+// `editor` or, without one, by command; the position after each move.
+QStringList walk(TQueryWindow& w, const QList<Nav::Button>& moves, QWidget* editor = nullptr)
+{
+    QStringList out;
+    for (const Nav::Button move : moves) {
+        if (editor)
+            QTest::keyClick(editor, keyOf(move));
+        else
+            w.navigate(move);
+        out << position(w, w.currentPage());
+    }
     return out;
 }
 
@@ -122,6 +171,12 @@
     void trackingPages();
     void shiftHandover();
     void logViewer();
+    void navigationSteps_data();
+    void navigationSteps();
+    void navigationButtons();
+    void gridMovesKeepButtons();
+    void newQueryKeepsButtons();
+    void emptyResult();
 };
 
 void TestQueryWindows::consumptionDetailEndToEnd()
@@ -240,6 +295,10 @@
     QTest::keyClick(code, Qt::Key_End);
     QCOMPARE(w.dataSet()->currentRow(), 6);
     QVERIFY(!w.button(QStringLiteral("tbLast"))->isEnabled());
+    // A step back leaves the end, so 末项 can be used again.
+    QTest::keyClick(code, Qt::Key_PageUp);
+    QCOMPARE(w.dataSet()->currentRow(), 5);
+    QVERIFY(w.button(QStringLiteral("tbLast"))->isEnabled());
     // Home while typing moves the caret and also runs 首项.
     name->setText(QStringLiteral("abc"));
     name->setFocus();
@@ -278,11 +337,119 @@
     name->clear();
     w.query();
     QCOMPARE(w.statusPanel(0, 2)->text(), QStringLiteral("记录数/2"));
+    // The moves go by the new, shorter result.
+    QCOMPARE(walk(w, {Nav::Next, Nav::Next}, code), (QStringList{"1", "1>|"}));
     QCOMPARE(env.mess().messages.size(), 0);
 
     // Esc leaves.
     QTest::keyClick(code, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+}
+
+void TestQueryWindows::navigationSteps_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("commands") << false;
+    QTest::newRow("keys") << true;
+}
+
+void TestQueryWindows::navigationSteps()
+{
+    QFETCH(bool, byKeys);
+    TestEnv env;
+    queryfixtures::shop(env);
+    TFrmXsRecDetail w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto* code = w.findChild<QLineEdit*>(QStringLiteral("edtcode"));
+    QVERIFY(code);
+    code->setFocus();
+    w.query();
+    QCOMPARE(position(w), QStringLiteral("|<0"));
+    // Reaching the last row is not yet the end: only the step that finds no
+    // later row is, and the next one changes nothing. The same holds backwards.
+    const QList<Nav::Button> moves{Nav::Next,  Nav::Last, Nav::Prior, Nav::Next,  Nav::Next, Nav::Next,
+                                   Nav::First, Nav::Next, Nav::Prior, Nav::Prior, Nav::Prior};
+    const QStringList expected{"1", "6>|", "5", "6", "6>|", "6>|", "|<0", "1", "0", "|<0", "|<0"};
+    QCOMPARE(walk(w, moves, byKeys ? code : nullptr), expected);
+}
+
+void TestQueryWindows::navigationButtons()
+{
+    TestEnv env;
+    queryfixtures::shop(env);
+    TFrmXsRecDetail w;
+    w.show();
+    // Before a query the moves do nothing and leave the buttons alone.
+    QCOMPARE(walk(w, {Nav::First, Nav::Prior, Nav::Next, Nav::Last}),
+             (QStringList{"closed", "closed", "closed", "closed"}));
+    QVERIFY(!w.dataSet()->isOpen());
+    QCOMPARE(w.dataSet()->currentRow(), -1);
+    QVERIFY(w.navigator().isEnabled(Nav::First) && w.navigator().isEnabled(Nav::Last));
+
+    // Each end disables its own button and gives the other one back.
+    w.query();
+    auto* first = w.button(QStringLiteral("tbFirst"));
+    auto* last = w.button(QStringLiteral("tbLast"));
+    last->click();
+    QCOMPARE(position(w), QStringLiteral("6>|"));
+    QVERIFY(first->isEnabled() && !last->isEnabled());
+    first->click();
+    QCOMPARE(position(w), QStringLiteral("|<0"));
+    QVERIFY(!first->isEnabled() && last->isEnabled());
+}
+
+void TestQueryWindows::gridMovesKeepButtons()
+{
+    TestEnv env;
+    queryfixtures::shop(env);
+    TFrmXsRecDetail w;
+    w.show();
+    w.query();
+    TDBGrid* g = w.grid();
+    // A step starts from the row chosen in the grid.
+    g->setCurrentIndex(g->model()->index(3, 0));
+    QCOMPARE(w.dataSet()->currentRow(), 3);
+    QCOMPARE(walk(w, {Nav::Next, Nav::Last}), (QStringList{"4", "6>|"}));
+    // Leaving the last row through the grid does not enable 末项; a step does.
+    g->setCurrentIndex(g->model()->index(2, 0));
+    QCOMPARE(w.dataSet()->currentRow(), 2);
+    QVERIFY(!w.navigator().isEnabled(Nav::Last));
+    QCOMPARE(walk(w, {Nav::Prior, Nav::Last}), (QStringList{"1", "6>|"}));
+}
+
+void TestQueryWindows::newQueryKeepsButtons()
+{
+    TestEnv env;
+    queryfixtures::shop(env);
+    TFrmXsRecDetail w;
+    w.show();
+    w.query();
+    QCOMPARE(walk(w, {Nav::Last}), QStringList{"6>|"});
+    // The new result stands on its first row, but the buttons stay as they
+    // were. This is intended: 末项 is still disabled and moves nothing.
+    w.query();
+    QCOMPARE(position(w), QStringLiteral("|<0"));
+    QVERIFY(!w.navigator().isEnabled(Nav::Last));
+    QCOMPARE(walk(w, {Nav::Last}), QStringList{"|<0"});
+}
+
+void TestQueryWindows::emptyResult()
+{
+    TestEnv env;
+    queryfixtures::shop(env);
+    TFrmXsRecDetail w;
+    w.show();
+    auto* code = w.findChild<QLineEdit*>(QStringLiteral("edtcode"));
+    QVERIFY(code);
+    code->setText(QStringLiteral("XF9999")); // no such bill
+    w.query();
+    QVERIFY(w.dataSet()->isOpen());
+    QCOMPARE(w.dataSet()->recordCount(), 0);
+    QCOMPARE(w.dataSet()->currentRow(), -1);
+    w.navigate(Nav::Next);
+    w.navigate(Nav::Last);
+    QCOMPARE(w.dataSet()->currentRow(), -1);
 }
 
 void TestQueryWindows::trackingPages()
@@ -296,6 +463,7 @@
     w.toDate(0)->setDate(QDate(2024, 12, 31));
     w.query();
     QCOMPARE(w.statusPanel(0, 2)->text(), QStringLiteral("记录数/3"));
+    QCOMPARE(walk(w, {Nav::Next}), QStringList{"1"});
     // Switching to page index 1 shows its day box at 7.
     w.setCurrentPage(1);
     QCOMPARE(w.daysBox()->value(), 7);
@@ -313,6 +481,13 @@
     // Page 2 prints without the date variable.
     QCOMPARE(w.memoDate(1), QString());
     QCOMPARE(w.memoDate(0), QStringLiteral("消费日期：自 2024年01月01日 至 2024年12月31日"));
+    // Each page keeps its own place while the other one is moved through.
+    w.navigate(Nav::Last);
+    QVERIFY(w.navigator(1).atEnd());
+    QCOMPARE(position(w, 0), QStringLiteral("1"));
+    w.setCurrentPage(0);
+    QCOMPARE(walk(w, {Nav::Next, Nav::Next}), (QStringList{"2", "2>|"}));
+    QCOMPARE(w.dataSet(1)->currentRow(), 0);
 }
 
 void TestQueryWindows::shiftHandover()
@@ -355,6 +530,10 @@
         w.button(QStringLiteral("tbLast"))->click();
         QVERIFY(!w.navigator(1).isEnabled(TQueryNavigator::Last));
         QVERIFY(w.navigator(0).isEnabled(TQueryNavigator::Last));
+        // With the bills in front it acts on them and leaves the top-ups.
+        w.setCurrentPage(0);
+        QCOMPARE(walk(w, {Nav::Last, Nav::Prior}), (QStringList{"2>|", "1"}));
+        QVERIFY(w.navigator(1).atEnd());
     });
     main.command(QStringLiteral("act109"))->trigger();
     QCOMPARE(drive.opened, 1);
@@ -391,11 +570,14 @@
         w.query();
         QCOMPARE(w.statusPanel(0, 2)->text(), QStringLiteral("记录数/3"));
         QVERIFY(w.button(QStringLiteral("tbDel"))->isEnabled());
+        QCOMPARE(walk(w, {Nav::Last, Nav::Prior}), (QStringList{"2>|", "1"}));
         // A declined confirmation keeps all three rows; the second press, answered yes, does the
         // clearing.
         env.mess().answers = {maNo};
         w.button(QStringLiteral("tbDel"))->click();
         QCOMPARE(w.dataSet()->recordCount(), 3);
+        // The operator also stays on the same row.
+        QCOMPARE(position(w), QStringLiteral("1"));
         env.mess().answers = {maYes};
         w.button(QStringLiteral("tbDel"))->click();
         after = shownColumn(w.grid(), QStringLiteral("F_OperDate"));
